Looping clips misbehave when one step covers more than a whole lap, and when they play at negative speed. Root motion then drops whole laps or pushes the object forwards, and the reversed pose never loops. Loops should wrap in both directions with the root travel intact.

The clock in `step` wraps only when `time_ >= d`, and `std::fmod` discards how many laps went by. `apply` then has to guess the wrap from `time_ < previousTime`. That guess holds only when the clock moves forwards and passes the end once, landing below where it started. If a step covers more than a lap and lands beyond its starting point, it looks like an ordinary move. At negative speed the clock always falls, so every such step is mistaken for a forward wrap, while `time_` itself sinks below zero and is never brought back into the clip.

Take a looping clip of 1 s whose root moves 2 units per lap. From 0.25, an advance of 2.25 gives 2.5, which wraps to 0.5. The present lines apply only `sample(0.5) - sample(0.25)` and lose two laps, or 4 units. With the new lines, `previous` becomes -1.75, `laps` is -2, the start sample is again taken at 0.25, and the missing 4 units are added. From 0.25 with an advance of -0.5, the clock now stays at -0.25 and the object gains `sample(1) - sample(0.25) + sample(-0.25) - sample(0)`, which is a push forwards. The new lines wrap the clock to 0.75 and pass 1.25 as the previous time, so `laps` is 1 and the delta is `sample(0.75) - sample(0.25)` minus one lap, a move backwards.

I shift `previous` by the same amount as the clock, because the pair then carries both direction and lap count through the existing `apply` parameters. A separate lap count would need another parameter or member, and so a change to the class declaration. Splitting a long step into one `apply` per lap would write the whole pose repeatedly for nothing. The shift is also forgiving of rounding: if `std::floor` lands one lap off at a boundary, the start sample moves to the other end of the clip and the extra lap cancels it.

A clip that does not loop keeps `laps` at zero, so playing it backwards gives the plain difference of samples instead of a false lap. A looping clip of zero duration also gets zero laps, which avoids a division by zero. A single forward wrap, such as 0.9 to 0.1, still yields the end of one lap plus the start of the next, apart from float rounding. Tests should pin down that case, a step over several laps, a backward wrap with both pose and root position, and a reversed clip that does not loop.

@@ -125,12 +125,15 @@
         if (!t) continue;
         if (curve.path.empty() && curve.property == AnimatedProperty::Position && applyRootMotion) {
             if (!rootDelta) continue;
-            // Root motion: the clip's movement since last frame, turned with the object.
-            Vec3 delta = curve.sample(time_) - curve.sample(previousTime);
-            // For a 1 s clip going from 0.9 to 0.1 this adds the last 0.1 s and the first 0.1 s;
-            // the plain difference would throw the object back.
-            if (time_ < previousTime) // wrapped around a loop
-                delta = curve.sample(clip->duration()) - curve.sample(previousTime) + curve.sample(time_) - curve.sample(0);
+            // Root motion: the clip's movement since last frame, turned with the object. On a loop
+            // previousTime counts from the start of the lap time_ is in, so after a wrap it lies
+            // outside the clip: below zero going forwards, past the end going backwards.
+            const float d = clip->duration();
+            const float laps = s->loop && d > 0 ? std::floor(previousTime / d) : 0.0f;
+            Vec3 delta = curve.sample(time_) - curve.sample(previousTime - laps * d);
+            // For a 1 s clip going from 0.9 to 0.1 (laps = -1) this leaves the last 0.1 s and the
+            // first 0.1 s; the plain difference would throw the object back.
+            if (laps != 0) delta -= (curve.sample(d) - curve.sample(0)) * laps;
             t->setPosition(t->position() + t->rotation() * delta);
             continue;
         }
@@ -184,14 +187,18 @@
     const AnimatorState* s = findState(current_);
     if (!s) return;
     const AnimationClip* clip = findClip(s->clip);
-    const float previous = time_;
+    float previous = time_;
     time_ += dt * speed * s->speed;
     // The fade runs in plain dt, untouched by either speed.
     fadeTime_ += dt;
     const float d = clip ? clip->duration() : 0.0f;
-    if (d > 0 && time_ >= d) {
+    if (d > 0 && (time_ >= d || (s->loop && time_ < 0))) {
         if (s->loop) {
-            time_ = std::fmod(time_, d);
+            float wrapped = std::fmod(time_, d);
+            if (wrapped < 0) wrapped += d; // a negative speed runs the loop backwards
+            // Both times move by the same whole laps, so apply can tell how many went by.
+            previous -= time_ - wrapped;
+            time_ = wrapped;
         } else {
             // The last pose, with the rest of the root movement, is written before the next state
             // is entered, because enter reads it to fade from. Time past the end is dropped;
